When the test that interrupts the program during a store write fails, its output rarely explains why. If the program never starts, the failure says only that the store was never seen being written. If a signal kills the program, the failure does not say which one. The output folder is temporary, so the evidence is gone once the test ends. A failure found after the program has ended should report how it ended, which files it left, and what it printed and logged. A program that cannot be started should give the system's reason. The existing checks must stay as strict as they are.

The test collects what it needs to explain a failure and then shows very little of it. After `waitpid` the variable `status` holds the exact way the program ended, but `ASSERT_TRUE(writing)` prints only "the store was never seen being written", and `ASSERT_TRUE(WIFEXITED(status))` prints only "ended by a signal". The check that standard output is empty reports a bare boolean, and the standard error check compares a `find` result with `npos`, so its failure shows two equal numbers. The two run log checks do print the log, but nothing else. The test runs inside a `TempDir`, whose destructor removes the folder, so nobody can look at the files afterwards.

The child process has a related gap. When `execl` fails, control reaches `_exit(127)` without any message, so the value of `errno` is lost. The parent can learn about a bad path or a missing execute permission only from the exit status, and at present it does not print that status when the store was never seen.

Take a program path that does not exist. The child exits with 127, so `status` satisfies `WIFEXITED`, `writing` stays false, and the only explanation today is that the store was never seen being written. With the new lines the same failure also carries "program ended with exit status 127", and the `stderr` section holds the path followed by the system's text, typically "No such file or directory". As a second input, suppose the program dies from SIGTERM instead of handling it. Today the message is "ended by a signal". The new text adds "program ended by signal 15 (Terminated)", with the name in the wording that `strsignal` uses on Linux.

I build this text in one function, `describe_run`, and attach it with `SCOPED_TRACE` directly after the `waitpid` assertion. The alternative is to stream the description into each assertion, which the two `<< log` suffixes already suggest. That would repeat the same expression many times, and the next check somebody writes could easily omit it. A scoped trace covers every later failure in the same loop iteration, including the fatal ones. The cost is that several failures in one iteration each repeat the whole text, which I accept because the run log is probably short.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument when it is reached, so it must come after the program has been reaped. At that point the files are final, and `status` holds a real value instead of its initial 0. If `waitpid` itself fails, the assertion before the trace returns first, so the description never interprets a meaningless status.

The description lists each file in the output folder with its size, and then gives the contents of `stdout`, `stderr` and `post_motion.log`. `read_text` returns an empty string for a file that cannot be read, so an empty section alone would be ambiguous. The listing resolves this: a missing log has no entry, while an empty one appears with 0 bytes. `describe_status` also handles a status that is neither an exit nor a signal by giving the raw number.

For the failed start I call `std::perror(CLIPWRIGHT_EXE)` immediately after `execl`, before anything can change `errno`. By then `stderr` has been reopened onto the file that the trace reads. `_exit` does not flush stdio buffers, so I flush `stderr` explicitly and do not rely on how the reopened stream is buffered. The exit status remains 127.

Since the trace already contains the run log, `<< log` on the last two checks would print it twice. I replace it with short messages that name the expected text or show the log's actual last line, and I give the standard error check a message of the same kind. The conditions themselves do not change, so a passing run still passes. No separate test is needed for the helpers. Pointing `CLIPWRIGHT_EXE` at a missing path by hand is enough to confirm that the reason appears.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +44,32 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// How the program ended, from the status that waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "program ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "program has wait status " + std::to_string(status);
+}
+
+// Everything known about a finished run, for the failure messages: how it ended, the files in its
+// output folder with their sizes, what it printed and its run log. The folder is gone after the test.
+std::string describe_run(const std::string& out, int status) {
+  std::string text = describe_status(status) + "\nfiles in " + out + ":";
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(out, ec)) {
+    std::error_code size_ec;
+    const auto size = entry.file_size(size_ec);
+    text += "\n  " + entry.path().filename().string();
+    text += size_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  for (const std::string name : {"stdout", "stderr", "post_motion.log"})
+    text += "\n--- " + name + " ---\n" + test_support::read_text(out + "/" + name);
+  return text;
+}
+
 TEST(ClipwrightProgram, InterruptWhileWritingTheStoreLeavesNoOutputUnderItsName) {
   TempDir dir;
   const std::string take = test_support::generate_take(dir, {"--frames", "600", "--seed", "2"});
@@ -61,6 +89,9 @@
         ::_exit(126);
       ::execl(CLIPWRIGHT_EXE, CLIPWRIGHT_EXE, "--packets", (take + "/ObjsFrame.packets.bin").c_str(),
               store.c_str(), static_cast<char*>(nullptr));
+      // Only reached when the program could not be started; _exit does not flush.
+      std::perror(CLIPWRIGHT_EXE);
+      std::fflush(stderr);
       ::_exit(127);
     }
     // Wait until the store is being written under its temporary name, then interrupt.
@@ -73,6 +104,8 @@
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The program is gone and its files are final: show them with every failure from here on.
+    SCOPED_TRACE(describe_run(out, status));
     ASSERT_TRUE(writing) << "the store was never seen being written";
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
@@ -82,10 +115,13 @@
     EXPECT_FALSE(test_support::file_exists(out + "/post_motion.repair.json"));
     const std::string message = "[clipwright] interrupted by signal " + std::to_string(sig);
     EXPECT_TRUE(test_support::read_text(out + "/stdout").empty());
-    EXPECT_NE(test_support::read_text(out + "/stderr").find(message + "\n"), std::string::npos);
+    EXPECT_NE(test_support::read_text(out + "/stderr").find(message + "\n"), std::string::npos)
+        << "standard error has no line ending in: " << message;
     const std::string log = test_support::read_text(out + "/post_motion.log");
-    EXPECT_NE(log.find(" ERROR [output] " + message + "\n"), std::string::npos) << log;
-    EXPECT_NE(last_line(log).find(" INFO  [cli] exit code=1 elapsed="), std::string::npos) << log;
+    EXPECT_NE(log.find(" ERROR [output] " + message + "\n"), std::string::npos)
+        << "the run log has no ERROR line ending in: " << message;
+    EXPECT_NE(last_line(log).find(" INFO  [cli] exit code=1 elapsed="), std::string::npos)
+        << "the last line of the run log is: " << last_line(log);
   }
 }
 
